The Windows serial tests check the device control block for the default line settings and for all three flow-control flags at once. A mix-up between DSR/DTR, CTS/RTS and XON/XOFF could therefore go unnoticed, and so could a baud rate, byte size, parity or stop-bit setting that is ignored. Please cover the flow flags in every combination, including the RTS handshake where CTS/RTS is on, and one set of non-default line settings. On 32-bit builds, also check the abort request's layout, and the positions of the host adapter and LUN in the SCSI request block. The existing expectations must still hold.

The device control block test starts from a `DCB` with every byte set to 0xFF, fills it from `LineSettings{}` and checks the result. It then sets `flow_flags` to 0x07, fills the same block again and checks the DSR, DTR, XON/XOFF and RTS fields. `LineSettings` has a default `flow_flags` of 0x02, so the two inputs are CTS/RTS alone and all three flags together. That is too little to show that each bit drives its own fields.

Suppose `fill_dcb` enabled the DSR handshake whenever `flow_flags` is greater than 0x02, instead of testing bit 0. The value 0x02 would give `fOutxDsrFlow` 0 and the value 0x07 would give 1, which is what the present checks expect. With 0x01 the field would wrongly be 0, and with 0x04 it would wrongly be 1. Neither value is tried today. I have no reason to think that the function does this, but the tests should be able to tell the difference.

There are only eight combinations of three flags, so I prefer to loop over all of them rather than pick a few by hand. The expected values come from the bits themselves: bit 0 decides `fOutxDsrFlow` and whether `fDtrControl` is `DTR_CONTROL_HANDSHAKE` or `DTR_CONTROL_ENABLE`, bit 1 decides `fOutxCtsFlow`, and bit 2 decides `fOutX` and `fInX`. This is the meaning that the comment on `flow_flags` documents. The value 0x07 is the last one in the loop, so its present expectations stay, and the CTS field is now checked for it as well. `SCOPED_TRACE` with the flag value makes a failure point to its combination.

The starting contents of the block matter more than they seem to. If every iteration began with 0xFF bytes, an expectation of 1 in a one-bit field would pass even if `fill_dcb` never wrote that field. The loop therefore keeps one block and refills it, as the present test does for its second input. With flags 0 the fields must fall from 1 to 0, and `fOutX` and `fInX` must then rise to 1 at 0x04. The DSR and CTS fields change in both directions several times along the way.

`fRtsControl` needs some care. The present checks establish `RTS_CONTROL_HANDSHAKE` when bit 1 is set, and nothing in the meaning of the flag fixes one particular value when it is clear. Windows offers both a disabled and a permanently enabled RTS line, and the choice belongs to `fill_dcb`. I therefore check the handshake value for the combinations with bit 1 set, and I do not guess the other value.

The line settings have a similar weakness. A `fill_dcb` that wrote a constant 19200 into `BaudRate` would give the right answer for `LineSettings{}`, because 19200 is the default, and the second fill changes only the flow flags. A separate case with 9600 baud, 7 data bits, `ODDPARITY` and `TWOSTOPBITS` differs from the default in all four values. With the constant, `BaudRate` would be 19200 where the new case expects 9600. The settings use the platform's own numbering for parity and stop bits, so the Windows constants can serve as both input and expected output. I leave `fParity` out of this case, since it is a separate switch and `ODDPARITY` still calls for parity.

With three tests that start from a block full of old data, the `memset` deserves a small helper that returns such a block. It keeps the 0xFF pattern and the explanation for it in one place. I do not want the helper to call `fill_dcb` as well, because the flow-flag loop has to fill the same block repeatedly.

The request block test is meant to pin the managers' table, but it goes from `status` at 1 to `flags` at 3 and then to `target` at 8. `host_adapter` at 2 and `lun` at 9 belong in that sequence, because they help to address the device. If `host_adapter` changed places with a neighbour of the same size, the total size would stay 80. The neighbours' offsets do catch many such changes, but naming both fields makes the failure direct.

`AbortRequestBlock` also crosses the binary interface, so it needs its own layout test. On 32-bit Windows its four leading bytes, one 32-bit reserved field and a 4-byte pointer give offsets 0 to 3, 4 and 8, and a total of 12 bytes. The pointer takes 8 bytes on a 64-bit build, so the size would differ there, and the test belongs inside the existing `_WIN64` guard. The file's opening comment speaks of a single request block, so it has to mention both. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The serial port's device control block and the request block's layout, as Windows sees them.
+// The serial port's device control block and the request blocks' layouts, as Windows sees them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,9 +11,15 @@
 namespace fwload {
 namespace {
 
+// A block with every bit set, standing for whatever the driver reported before.
+DCB stale_dcb() {
+  DCB dcb;
+  std::memset(&dcb, 0xFF, sizeof dcb);
+  return dcb;
+}
+
 TEST(Win32Serial, DeviceControlBlockFieldByField) {
-  DCB dcb;
-  std::memset(&dcb, 0xFF, sizeof dcb);  // whatever the driver reported before
+  DCB dcb = stale_dcb();
   fill_dcb(dcb, LineSettings{});
   EXPECT_EQ(sizeof(DCB), 28u);
   EXPECT_EQ(dcb.DCBlength, 28u);
@@ -44,15 +50,41 @@
   EXPECT_EQ(dcb.EofChar, 0);
   EXPECT_EQ(dcb.EvtChar, 0);
   EXPECT_EQ(dcb.wReserved1, 0);
+}
 
-  LineSettings dsr;
-  dsr.flow_flags = 0x07;
-  fill_dcb(dcb, dsr);
-  EXPECT_EQ(dcb.fOutxDsrFlow, 1u);
-  EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_HANDSHAKE));
-  EXPECT_EQ(dcb.fOutX, 1u);
-  EXPECT_EQ(dcb.fInX, 1u);
-  EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
+// One block is refilled throughout, so each field has to be both cleared and set by its flag.
+TEST(Win32Serial, EveryCombinationOfFlowFlags) {
+  DCB dcb = stale_dcb();
+  for (unsigned flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    LineSettings settings;
+    settings.flow_flags = static_cast<BYTE>(flags);
+    fill_dcb(dcb, settings);
+    const bool dsr = (flags & 0x01) != 0;
+    EXPECT_EQ(dcb.fOutxDsrFlow, dsr ? 1u : 0u);
+    EXPECT_EQ(dcb.fDtrControl,
+              static_cast<DWORD>(dsr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE));
+    EXPECT_EQ(dcb.fOutxCtsFlow, (flags >> 1) & 1u);
+    if ((flags & 0x02) != 0) {
+      EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
+    }
+    EXPECT_EQ(dcb.fOutX, flags >> 2);
+    EXPECT_EQ(dcb.fInX, flags >> 2);
+  }
+}
+
+TEST(Win32Serial, LineSettingsOtherThanTheDefaults) {
+  LineSettings settings;
+  settings.baud_rate = 9600;
+  settings.byte_size = 7;
+  settings.parity = ODDPARITY;
+  settings.stop_bits = TWOSTOPBITS;
+  DCB dcb = stale_dcb();
+  fill_dcb(dcb, settings);
+  EXPECT_EQ(dcb.BaudRate, 9600u);
+  EXPECT_EQ(dcb.ByteSize, 7);
+  EXPECT_EQ(dcb.Parity, ODDPARITY);
+  EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
 }
 
 TEST(Win32Serial, AMissingPortDoesNotOpen) {
@@ -66,8 +98,10 @@
 TEST(RequestBlock, LayoutOfTheManagersTable) {
   EXPECT_EQ(sizeof(ScsiRequestBlock), 80u);
   EXPECT_EQ(offsetof(ScsiRequestBlock, status), 1u);
+  EXPECT_EQ(offsetof(ScsiRequestBlock, host_adapter), 2u);
   EXPECT_EQ(offsetof(ScsiRequestBlock, flags), 3u);
   EXPECT_EQ(offsetof(ScsiRequestBlock, target), 8u);
+  EXPECT_EQ(offsetof(ScsiRequestBlock, lun), 9u);
   EXPECT_EQ(offsetof(ScsiRequestBlock, data_length), 12u);
   EXPECT_EQ(offsetof(ScsiRequestBlock, data_buffer), 16u);
   EXPECT_EQ(offsetof(ScsiRequestBlock, sense_length), 20u);
@@ -78,6 +112,16 @@
   EXPECT_EQ(offsetof(ScsiRequestBlock, cdb), 48u);
   EXPECT_EQ(offsetof(ScsiRequestBlock, sense), 64u);
 }
+
+TEST(RequestBlock, LayoutOfTheAbortRequest) {
+  EXPECT_EQ(sizeof(AbortRequestBlock), 12u);
+  EXPECT_EQ(offsetof(AbortRequestBlock, command), 0u);
+  EXPECT_EQ(offsetof(AbortRequestBlock, status), 1u);
+  EXPECT_EQ(offsetof(AbortRequestBlock, host_adapter), 2u);
+  EXPECT_EQ(offsetof(AbortRequestBlock, flags), 3u);
+  EXPECT_EQ(offsetof(AbortRequestBlock, reserved), 4u);
+  EXPECT_EQ(offsetof(AbortRequestBlock, to_abort), 8u);
+}
 #endif
 
 }  // namespace
